When the felling map gives a group a combined cleaning and tending area, writing it through Skup_TV_PRO_P changes no storey and only leaves a protocol line saying it cannot be loaded. The planner then has to enter the area by hand, even where the plan already shows where it belongs.

Please load the combined area when tending and cleaning are each planned in at most one storey and at least one of them is planned, keeping the planned proportion between the two. Otherwise keep today's protocol line. Tending or cleaning areas that the map gives separately must not be overwritten by the combined one.

SetSkup_TV_PRO_P ignores its argument today. Its parameter has no name, and the body only calls reportIntervention with the text that ends in "To neumím načíst." The comment there says that a combined intervention cannot be split between tending and cleaning. That is true when the storeys give no hint, but the plan often does give one: a storey that already has an area in FTV_P or FPRO_P shows where each kind of work is meant to happen.

The meaning of the written value matters for the split. VlozPlochyZasahu_P0135 compares FTV_PRO_P_P0135 with Skup_TV_PRO_P() on three decimals and skips the write when they agree. So the group value is probably the sum of both kinds over the storeys, and the two parts should add up to the area written. Giving the full area to both kinds would double that sum, and the comparison would not agree on the next loading.

I split the area in proportion to the planned areas. Cleaning gets its share rounded to hundredths with centiRounded, and tending gets the remainder, so rounding loses nothing of the total. If only one kind is planned, it takes the whole area without rounding. Splitting in half would be simpler, but it would discard the proportion that the planner entered. The cleaning share is worked out from the old areas before any field is assigned, and tending is the written area less that share, so it does not matter if the same storey carries both kinds.

Take a group with 0.30 of tending in one storey and 0.10 of cleaning in another, and write 0.80. At present both storeys keep 0.30 and 0.10, and a protocol line appears. With the split, cleaning gets 0.80 times 0.10 over 0.40, which is 0.20, and tending gets the remaining 0.60. Writing 0.35 shows the rounding: the cleaning share is 8.75 hundredths, which becomes 0.09, and tending takes 0.26.

Some groups still cannot be resolved. If neither kind is planned, or one kind is planned in several storeys, there is no single place for the area, so these cases keep the existing text and leave the storeys untouched. What counts as planned should match the single-storey setters, which test for an area above 0.001. I therefore move that collection into storeysHaving and let setSingleStoreyArea use it as well. Its sum still runs over all storeys of the group, because the collected list leaves out areas of 0.001 or less.

Making the setter write creates a conflict in VlozPlochyZasahu_P0135 that did not exist before. The separate tending and cleaning areas are written just ahead of the combined one, and the split replaces whatever areas it finds. A map with 0.50 of tending and 0.40 of combined work would load the 0.50 and then overwrite it with 0.40 if only tending is planned. So when FTV_P_P0135 or FPRO_P_P0135 is also above 0.001, the combined area is only reported, as it is now. Adding the areas together would be possible, but it would need a rule for how the combined part relates to the separate ones, and nothing here provides one.

A changed tending area also has to reach the tending volumes of the species rows. I call DR_TVPodlePlochy on the tended storey once both areas are in place. Cleaning changes its area alone, which matches the false that SetSkup_PRO_P passes as its last argument. The signature of the setter and the message text stay as they are, so code that writes the property by name needs no change.

Tests should pin down the 0.80 and 0.35 splits, comparing the doubles with a tolerance because tending is obtained by subtraction. They should also cover a group with only tending, one with only cleaning, and one storey that carries both kinds. For the refusals, I would check that the areas are unchanged and the protocol line appears with no planned work and with two tended storeys. One more case should load a map that holds both a tending and a combined area, and confirm that the tending area survives.

@@ -81,6 +81,21 @@
 std::vector<TEtaz *> storeysOf(const TPorostniSkupina &group)
 {
     return ChildrenOf<TEtaz>(group.ExistujiciEtazMN());
+}
+
+// The storeys of the group in which the area of a kind counts as planned.
+std::vector<TEtaz *> storeysHaving(const TPorostniSkupina &group, double TEtaz::*field)
+{
+    std::vector<TEtaz *> having;
+    for (TEtaz *storey : storeysOf(group))
+        if (storey->*field > 0.001)
+            having.push_back(storey);
+    return having;
+}
+
+void reportCombinedNotLoaded(const TPorostniSkupina &group)
+{
+    reportIntervention(group, " je kombinovaný zásah prořezávka - probírka. To neumím načíst.");
 }
 
 // Collects the groups first, in the order of subcompartments, stands and groups. The list holds
@@ -137,12 +152,9 @@
                          const char *severalText, bool recompute)
 {
     double sum = 0.0;
-    std::vector<TEtaz *> having;
-    for (TEtaz *storey : storeysOf(group)) {
+    for (const TEtaz *storey : storeysOf(group))
         sum += storey->*field;
-        if (storey->*field > 0.001)
-            having.push_back(storey);
-    }
+    const std::vector<TEtaz *> having = storeysHaving(group, field);
     if (sum <= 0.001) {
         reportIntervention(group, noneText);
         return;
@@ -494,11 +506,29 @@
                         " je prořezávka ve více etážích. To neumím načíst.", false);
 }
 
-void TPorostniSkupina::SetSkup_TV_PRO_P(double)
-{
-    // The area is not used: a combined intervention cannot be split between tending and cleaning
-    // here, so the storeys stay as they are and a protocol line says so.
-    reportIntervention(*this, " je kombinovaný zásah prořezávka - probírka. To neumím načíst.");
+void TPorostniSkupina::SetSkup_TV_PRO_P(double area)
+{
+    const std::vector<TEtaz *> tended = storeysHaving(*this, &TEtaz::FTV_P);
+    const std::vector<TEtaz *> cleaned = storeysHaving(*this, &TEtaz::FPRO_P);
+    // With neither kind planned, or one of them in several storeys, nothing says where the area
+    // belongs: the storeys stay as they are and a protocol line says so.
+    if ((tended.empty() && cleaned.empty()) || tended.size() > 1 || cleaned.size() > 1) {
+        reportCombinedNotLoaded(*this);
+        return;
+    }
+    // A kind planned alone takes the whole area. Otherwise the planned areas give the ratio, and
+    // tending takes what the rounding leaves: 0.80 over 0.30 and 0.10 gives 0.60 and 0.20.
+    double cleaning = tended.empty() ? area : 0.0;
+    if (!tended.empty() && !cleaned.empty()) {
+        const double sum = tended.front()->FTV_P + cleaned.front()->FPRO_P;
+        cleaning = centiRounded(area * cleaned.front()->FPRO_P / sum * 100.0);
+    }
+    if (!cleaned.empty())
+        cleaned.front()->FPRO_P = cleaning;
+    if (!tended.empty()) {
+        tended.front()->FTV_P = area - cleaning;
+        DR_TVPodlePlochy(*tended.front());
+    }
 }
 
 void TPorostniSkupina::SetSkup_PomRek_DomVyst(double)
@@ -546,8 +576,14 @@
         group.SetSkup_TV_P(centiRounded(group.FTV_P_P0135 * percent));
     if (group.FPRO_P_P0135 > 0.001 && !forest::SameToDecimals(3, group.Skup_PRO_P(), group.FPRO_P_P0135))
         group.SetSkup_PRO_P(centiRounded(group.FPRO_P_P0135 * percent));
-    if (group.FTV_PRO_P_P0135 > 0.001 && !forest::SameToDecimals(3, group.Skup_TV_PRO_P(), group.FTV_PRO_P_P0135))
-        group.SetSkup_TV_PRO_P(centiRounded(group.FTV_PRO_P_P0135 * percent));
+    if (group.FTV_PRO_P_P0135 > 0.001 && !forest::SameToDecimals(3, group.Skup_TV_PRO_P(), group.FTV_PRO_P_P0135)) {
+        // Beside a separate tending or cleaning area the split would overwrite the one loaded
+        // above, so the combined area is only reported.
+        if (group.FTV_P_P0135 > 0.001 || group.FPRO_P_P0135 > 0.001)
+            reportCombinedNotLoaded(group);
+        else
+            group.SetSkup_TV_PRO_P(centiRounded(group.FTV_PRO_P_P0135 * percent));
+    }
     if (group.FPomRek_DomVyst_P0135 > 0.001)
         group.SetSkup_PomRek_DomVyst(centiRounded(group.FPomRek_DomVyst_P0135 * percent));
 }
